The test of the static date and time builders spells out the same pair of checks, SQL text and bound values, again and again. For `time`, `datetime` and `julianday` it checks only the SQL text, so a wrong or missing bound value would pass there. State text and values together for each builder call in that test, with failures still pointing at the failing call.

`StaticBuildersBindTheTexts` stores four built expressions in short-lived variables (`d`, `dm`, `s`, `sm`) and makes two `EXPECT_EQ` calls on each, one for `templ` and one for `bindings`. Because each pair is written by hand, its second half is easy to leave out, and that is what happens for the other three builders. `time`, `datetime` and `julianday` are compared by `templ` alone, although the test's name promises that the texts are bound.

I want one check that takes the built expression, its expected template and its expected values, so that a call cannot state one half without the other. A void helper with two `EXPECT_EQ` calls inside would be the shortest form, but its failures would report the helper's own line, and seven calls share it. Instead I let `isBuiltAs` return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the test, so a failure carries the line of the builder call. The plain `EXPECT_TRUE` message would say little, so the failure text gives the built and the expected template together with both lists of values. `testing::PrintToString` comes from the test library already in use, so no new include is needed.

Take `DateFunctions::time("12:00", {"+90 minutes"})`. Under the present line only "time(?, ?)" is compared. If the builder bound "+90 minutes" before "12:00", or bound nothing at all, this line would still pass. With the new check the expected values are "12:00" and then "+90 minutes", so either mistake fails and the message shows the list that was bound. For `DateFunctions::date("now")` nothing changes in substance: "date(?)" and the single value "now" are compared today and are compared afterwards.

The added expectations follow from the contract in `DateFunctions.h`, which says that time strings and modifiers are always bound values, with the time string first and the modifiers after it. So `datetime` has one value, "2021-03-04", and `julianday` has three: "2000-01-01", "+1 day" and "-2 hours". I keep the variable `j` with its written type `Expression<std::optional<double>>`, because that declaration also makes the compiler check the result type of `julianday`; passing the call straight to the helper would lose this. The helper takes `Expression<void>`, to which every typed expression converts, so the text and the numeric builders share it. The comments about modifiers following the time value and about the format coming first still hold, so they stay beside their cases.

Joining both comparisons in one condition could hide a second mismatch when both halves are wrong, but the message prints both sides in full, so nothing is lost. Inside the helper call a braced list is enough for the expected values, so this test no longer needs `values`. I leave that function in place, since it probably still serves other comparisons in the file. The builders themselves do not change.

@@ -23,6 +23,17 @@
 std::vector<OptBinding> values(std::initializer_list<OptBinding> list)
 {
     return list;
+}
+
+// Compares the SQL text and the bound values together. Used inside `EXPECT_TRUE`, so a failure is
+// reported at the line of the builder call.
+testing::AssertionResult isBuiltAs(const Expression<void>& built, const std::string& templ,
+                                   const std::vector<OptBinding>& bindings)
+{
+    if (built.templ == templ && built.bindings == bindings)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built " << built.templ << " with " << testing::PrintToString(built.bindings)
+                                       << ", expected " << templ << " with " << testing::PrintToString(bindings);
 }
 
 // `sys_days` counts days with no time zone applied, so, for example, `instant(2000, 1, 1)` is
@@ -67,24 +78,19 @@
 
 TEST(DateFunctionTest, StaticBuildersBindTheTexts)
 {
-    auto d = DateFunctions::date("now");
-    EXPECT_EQ(d.templ, "date(?)");
-    EXPECT_EQ(d.bindings, values({text("now")}));
+    EXPECT_TRUE(isBuiltAs(DateFunctions::date("now"), "date(?)", {text("now")}));
     // Modifiers follow the time value, each as its own bound text.
-    auto dm = DateFunctions::date("now", {"start of month", "+1 day"});
-    EXPECT_EQ(dm.templ, "date(?, ?, ?)");
-    EXPECT_EQ(dm.bindings, values({text("now"), text("start of month"), text("+1 day")}));
-    EXPECT_EQ(DateFunctions::time("12:00", {"+90 minutes"}).templ, "time(?, ?)");
-    EXPECT_EQ(DateFunctions::datetime("2021-03-04").templ, "datetime(?)");
+    EXPECT_TRUE(isBuiltAs(DateFunctions::date("now", {"start of month", "+1 day"}), "date(?, ?, ?)",
+                          {text("now"), text("start of month"), text("+1 day")}));
+    EXPECT_TRUE(isBuiltAs(DateFunctions::time("12:00", {"+90 minutes"}), "time(?, ?)",
+                          {text("12:00"), text("+90 minutes")}));
+    EXPECT_TRUE(isBuiltAs(DateFunctions::datetime("2021-03-04"), "datetime(?)", {text("2021-03-04")}));
     Expression<std::optional<double>> j = DateFunctions::julianday("2000-01-01", {"+1 day", "-2 hours"});
-    EXPECT_EQ(j.templ, "julianday(?, ?, ?)");
+    EXPECT_TRUE(isBuiltAs(j, "julianday(?, ?, ?)", {text("2000-01-01"), text("+1 day"), text("-2 hours")}));
     // The format comes first and the time value second.
-    auto s = DateFunctions::strftime("%Y", "now");
-    EXPECT_EQ(s.templ, "strftime(?, ?)");
-    EXPECT_EQ(s.bindings, values({text("%Y"), text("now")}));
-    auto sm = DateFunctions::strftime("%Y", "now", {"+1 year"});
-    EXPECT_EQ(sm.templ, "strftime(?, ?, ?)");
-    EXPECT_EQ(sm.bindings, values({text("%Y"), text("now"), text("+1 year")}));
+    EXPECT_TRUE(isBuiltAs(DateFunctions::strftime("%Y", "now"), "strftime(?, ?)", {text("%Y"), text("now")}));
+    EXPECT_TRUE(isBuiltAs(DateFunctions::strftime("%Y", "now", {"+1 year"}), "strftime(?, ?, ?)",
+                          {text("%Y"), text("now"), text("+1 year")}));
 }
 
 TEST(DateFunctionTest, DateValuesAreRenderedInUtc)
